Some checks that read the setup log back assume that the file came out well. If the log is empty or cut off, or has fewer entries than expected, the tests throw from `substr` or index past the end of a vector, and the real fault is lost. The searches for text in the log report only positions, so a failure does not show what the file held. These checks should fail cleanly at their own line and show the content they found, so that a broken log can be diagnosed from the test output. Every existing expectation must stay at least as strict.

The tests that read the log back are written for a log that works. While it works they are fine, but their purpose is to explain what happens when it does not, and there they are weak in two ways. Some of them leave the normal path of a check altogether, and others fail with a message that says almost nothing.

The first weakness is clearest in the check on the closing CR LF. It takes `content.substr(content.size() - 2)`. If the log writes nothing, `content` is empty, `content.size() - 2` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, which ends the test without naming the check that was running. A file of one byte does the same.

The thread test has the same problem twice. `lines[i].substr(22, 6)` throws for a line of fewer than 22 characters, and `lines[i].substr(lines[i].size() - 60)` throws for a line of fewer than 60. A short line is exactly what an interleaved or split entry could produce, so the test is most likely to throw when it has found the fault it looks for. The `<< lines[i]` after each check is then never printed.

The append test is worse, because it does not even throw reliably. It checks the count with `EXPECT_EQ(6u, all.size())`, which records a failure and carries on, and then reads `all[1]` and `all[4]`. Suppose that appending breaks and the second run overwrites the first. The file then has three messages, the count check reports 6 against 3, and `all[4]` reads past the end of the vector. That is undefined behaviour and may crash the whole test program.

The second weakness is in the searches. `EXPECT_NE(std::string::npos, content.find(...))` prints only `npos` on both sides when the text is missing. In the code page test I would want to know which bytes stand in place of the expected ones, and the message does not tell me. The opposite form, used for `"\n\n"`, prints a position but none of the text around it.

For the searches I want one small function, `contains`, that returns `::testing::AssertionResult`. On failure it names the part and the whole content through `::testing::PrintToString`, which writes CR and LF as escapes. That matters here, because line endings are part of what is being checked and raw ones would be invisible in the output. The success result carries a message too, with the byte position, because `EXPECT_FALSE(contains(content, "\n\n"))` prints that message when the unwanted text is present. I could append `<< content` to each existing check instead, but the line endings would then be printed raw and the useless `npos` values would remain.

For the slices I add `columns` and `lastOf`, which return what is there when the text is too short. An `ASSERT_GE` on the length before each slice would also avoid the exception, but it would end the test at the first short line and hide the others. With tolerant slices the existing `EXPECT_EQ` does the work and the loop continues. `lastOf` is a template because the CR LF check works on narrow bytes and the thread test on wide lines, while `columns` is only needed for wide lines.

These helpers must not let a bad file pass. `lastOf` returns the whole text when it is shorter than requested, and a text of fewer than 60 characters can never equal 60 x's, just as an empty or one-byte file can never equal `"\r\n"`. `columns` returns an empty string when the line ends before the first column asked for, and that never equals `L"Worker"`. For texts that are long enough, both give the same slice as the present `substr` calls, so the expectations keep their strictness.

Take an interleaved line of 10 characters in the thread test. At present `substr(22, 6)` throws on it and the remaining lines are never examined. With the helpers, the first check compares `L"Worker"` with an empty string, the second compares 60 x's with the 10 characters, and both failures give the line number and the line. The number is `i + 1`, since `lines[0]` is the first line of the file. For an empty log in the first test, the CR LF check compares `"\r\n"` with `""` and the search reports that its part is not in `""`.

In the append test, `ASSERT_EQ` is the right tool for the count. When the count is wrong, indexes 1 and 4 mean nothing, and the later check on three messages already uses the same form. The cost is that the overwrite half does not run after such a failure, which I accept because the test has failed by then anyway. Both counts print the messages that were found, so the broken append described above shows at once that only the second run survived.

Two assertions stop a test for reasons that deserve a word in the output. `ASSERT_EQ(1252u, GetACP())` is a condition on the machine rather than on the log, so its message should say that the expected bytes assume that code page. The line count in the thread test gets the last line of the file, which helps to tell a log that stopped early from one that has extra lines. It has to handle a file with no lines, because `back()` on an empty vector is undefined.

Nothing here needs a further test, since the cases stay the same and a working log satisfies each check as before. The new behaviour appears only on failure. The one thing worth trying by hand is a deliberately wrong expected text in a `contains` check, to see that the printed content reads well. The helpers sit in the anonymous namespace, so no other test file is affected, and `log/CLog.h` and the support headers stay as they are.

@@ -32,6 +32,35 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+// The checks below read files that a broken log may leave empty or cut off. These helpers take such
+// a file as it is, so that a check fails with the text it found and does not end in an exception.
+
+// Up to `count` characters from column `first` on; empty when the line ends before that column.
+std::wstring columns(const std::wstring& line, size_t first, size_t count)
+{
+    return first < line.size() ? line.substr(first, count) : std::wstring();
+}
+
+// The last `count` characters, or the whole text when it has fewer.
+template <typename Text>
+Text lastOf(const Text& text, size_t count)
+{
+    return count < text.size() ? text.substr(text.size() - count) : text;
+}
+
+// Whether `part` stands in the content. Either result carries a message, for EXPECT_TRUE and for
+// EXPECT_FALSE; it shows the whole content, with CR and LF as escapes.
+::testing::AssertionResult contains(const std::string& content, const std::string& part)
+{
+    const size_t found = content.find(part);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << found << " of "
+                                         << ::testing::PrintToString(content);
 }
 
 struct EntryCase {
@@ -97,10 +126,10 @@
         EXPECT_EQ(expected, messages()) << enabled;
         const std::string content = bytes();
         // The 40-column padding of the function name holds in the file as well.
-        EXPECT_NE(std::string::npos, content.find("Test::Case                               (L:12) ["));
-        EXPECT_EQ("\r\n", content.substr(content.size() - 2));
+        EXPECT_TRUE(contains(content, "Test::Case                               (L:12) [")) << enabled;
+        EXPECT_EQ("\r\n", lastOf(content, 2)) << enabled;
         // No "\n\n" anywhere means every line ends in a single CR LF, with no extra newline added.
-        EXPECT_EQ(std::string::npos, content.find("\n\n"));
+        EXPECT_FALSE(contains(content, "\n\n")) << enabled;
     }
 }
 
@@ -125,13 +154,15 @@
     auto all = messages();
     // Each run adds a header, one message and a closing line, so two appended runs give 6, with
     // the messages at indexes 1 and 4.
-    EXPECT_EQ(6u, all.size());
+    // With any other count these indexes mean nothing and may lie past the end, so the test stops
+    // here and shows the messages it found.
+    ASSERT_EQ(6u, all.size()) << ::testing::PrintToString(all);
     EXPECT_EQ(L"first run", all[1]);
     EXPECT_EQ(L"second run", all[4]);
 
     { CLog log(LogSettings{L"TRUE", L"no", path}); log.write(L"F", 1, L"third run"); }
     all = messages();
-    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(3u, all.size()) << ::testing::PrintToString(all);
     EXPECT_EQ(L"third run", all[1]);
 }
 
@@ -157,8 +188,8 @@
     EXPECT_EQ("not the log's", testfiles::readBytes(victim));
     EXPECT_EQ("an earlier run's log", testfiles::readBytes(dir / L"setup-2.log"));
     const std::string log = testfiles::readBytes(written);
-    EXPECT_NE(std::string::npos, log.find("refused run\r\n"));
-    EXPECT_EQ(std::string::npos, log.find("\n\n"));
+    EXPECT_TRUE(contains(log, "refused run\r\n"));
+    EXPECT_FALSE(contains(log, "\n\n"));
 }
 
 TEST_F(LogFile, EmptyOrUnreachableFileNameStaysEnabledButWritesNowhere)
@@ -180,8 +211,8 @@
         log.write(L"F", 1, L"A\x4E2D\x6587Z");  // two CJK characters, not in an ANSI Latin code page
     }
     const std::string content = bytes();
-    ASSERT_EQ(1252u, GetACP());
-    EXPECT_NE(std::string::npos, content.find("] A??Z\r\n"));
+    ASSERT_EQ(1252u, GetACP()) << "the expected bytes assume ANSI code page 1252 on this machine";
+    EXPECT_TRUE(contains(content, "] A??Z\r\n"));
 }
 
 TEST_F(LogFile, EntriesOfManyThreadsNeverInterleave)
@@ -207,13 +238,15 @@
         }
     }
     const auto lines = testfiles::readLines(path);
-    ASSERT_EQ(static_cast<size_t>(threads * perThread + 2), lines.size());
+    ASSERT_EQ(static_cast<size_t>(threads * perThread + 2), lines.size())
+        << "last line: " << (lines.empty() ? std::wstring() : lines.back());
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         // Column 22 is where the function name starts: 8 date characters, a space, 12 time
         // characters and a space. Together with the 60 x's at the end, this shows that no entry
-        // was split or mixed with another.
-        EXPECT_EQ(L"Worker", lines[i].substr(22, 6)) << lines[i];
-        EXPECT_EQ(std::wstring(60, L'x'), lines[i].substr(lines[i].size() - 60)) << lines[i];
+        // was split or mixed with another. A line too short for these columns fails here as well,
+        // and the lines after it are still checked.
+        EXPECT_EQ(L"Worker", columns(lines[i], 22, 6)) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(std::wstring(60, L'x'), lastOf(lines[i], 60)) << "line " << i + 1 << ": " << lines[i];
     }
 }
 
